The check that an unreadable folder's message shows control characters as "?" runs only for root with setpriv installed. An ordinary user, whom the folder's mode refuses anyway, gets a pass without the check having run, and so does root without setpriv. Run it wherever the folder can be made unreadable to the command, and report a skip where it cannot. That run's standard error should also meet the rules the other cases meet: no control characters, one line per message. Those rules currently miss the C1 control character in the hostile name and should catch it.

The message test has two parts. The first runs three commands on paths holding a hostile name and checks the whole of standard error. The second makes a folder with mode 0 below `tree`, runs `report tree`, and expects the message "cannot read directory" with the folder's name made harmless. That second part sits inside a condition, `geteuid() == 0` together with a successful `setpriv --version`, and the condition is where the main problem lies.

The condition is the wrong way round for most developers. Root can usually read a folder of mode 0, so root needs a detour: the command has to run as nobody through setpriv. An ordinary user needs no detour, because the mode alone refuses even the folder's owner. Yet the ordinary user is exactly who skips the block. With an effective user id of 1000, `geteuid() == 0` is false, nothing in the block executes, and the test passes. If the program stopped replacing the escape byte in that one message, such a run would stay green.

Root without setpriv has a related problem. There the check really cannot be made by this route, but the result is again a plain pass. A reader of the results has no way to tell that the unreadable folder was never tried. A skip with a reason is the honest outcome, and GoogleTest has `GTEST_SKIP` for it.

A second weakness is in the scan for control characters. The predicate flags bytes below 0x20 other than the line feed, and 0x7f. The hostile name ends in the bytes C2 9B, which is the C1 character U+009B in UTF-8. Both bytes are above 0x7f, so the predicate never flags them. The search for the expected message covers C1 in one message only, and a second message quoting the same path raw would go unnoticed.

Suppose standard error holds the expected line for `empty` and then a second line, "larkspan: skipped y" followed by C2 9B and a line feed. The search finds the expected message. The present scan sees 0xC2 and 0x9B, neither of which is below 0x20 or equal to 0x7f, so `controls` is false. There are two line feeds and two occurrences of "larkspan: ", so the count agrees as well. With a search for the pair C2 9B in the whole text, the same output fails. For output that shows "?" instead, both versions pass.

I look for that pair rather than for the whole C1 range. The only C1 character these tests put into a path is the one in the hostile name, so the pair is what a raw quotation would leave behind. Flagging every byte from 0x80 to 0x9f would be wrong, since such bytes are also ordinary continuation bytes in UTF-8 text. A small decoder in the test would be correct, but it would be more code than the inputs call for.

The unreadable folder deserves the same scan. At present that part only searches for its message, so a stray control character elsewhere in the output, or a message spread over two lines, would pass. I move the scan and the line count into a helper, `ExpectCleanMessages`, which the three commands and the folder run both call. Both need the hostile name too, so it becomes a constant beside `kForm`, called `kHostile`. The one-line rule is new for the folder run. I expect it to hold, because the message probably goes out by the same route as the others.

The folder case becomes a test of its own. The reason is the skip: `GTEST_SKIP` marks the whole test as skipped, and the three commands would have run by then. Keeping everything in one test would report work that was done as work that was not. With two tests, the first always gives a real result, and only the second can be skipped.

To choose the route, I ask the system instead of inferring from the user id. After `chmod` to 0, `access` with `R_OK` says whether this user is refused. If so, `RunLarkspan` runs the command directly in the temporary directory. If not, and the user is root with setpriv at hand, the existing command line runs it as nobody. A plain test of `geteuid() != 0` would be shorter, but it would send an ordinary user down the direct route even on a file system that ignores modes, and the check would fail for a reason unrelated to the program. It would also send a root account without the right to bypass modes through a detour it does not need.

For user id 1000 on an ordinary file system, `access` returns -1 and `refused` is true. The command runs as that user, and the test expects status 1 and the text "cannot read directory tree/lockedx?[2J??y?: Permission denied". For a root account that can read the folder, `refused` is false; with setpriv present, `as_nobody` is true and the same expectations apply to the `err` file. If setpriv is absent, both flags are false and the test reports a skip.

Cleaning up needs some care. An ordinary user may be unable to remove a folder that cannot be opened, so its mode has to return to 0755 on every route, the skip included. I therefore collect `status` and `err` first, restore the mode next, and only then skip or compare. Opening the temporary directory to all users stays with the nobody route, since the direct route has no use for it.

No expectation is dropped. The three commands keep their messages, their scan and their line count, and the folder keeps its exit status and its message. What the tests newly pin down is that the folder message holds for ordinary users too, that a raw C2 9B anywhere in standard error is a failure, and that an unreadable folder that cannot be arranged shows up as a skip. The program itself needs no change for this, because these expectations follow the behaviour the test already demands.

@@ -18,6 +18,25 @@
 
 const std::string kForm =
     CrLf({"VERSION 5.00", "Begin VB.Form f", "End", "Attribute VB_Name = \"f\"", "Dim a", "Dim b"});
+
+// Part of a name with C0 controls, a line feed and a C1 control (U+009B);
+// messages show it as "x?[2J??y?".
+const std::string kHostile = "x\x1b[2J\x07\ny\xc2\x9b";
+
+// Standard error holds no control character of kHostile's kinds, and one line
+// per message.
+void ExpectCleanMessages(const std::string& err) {
+    const bool controls = std::any_of(err.begin(), err.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7f;
+    });
+    EXPECT_FALSE(controls) << err;
+    EXPECT_EQ(err.find("\xc2\x9b"), std::string::npos) << err;
+    std::size_t messages = 0;
+    for (std::size_t at = 0; (at = err.find("larkspan: ", at)) != std::string::npos; ++at)
+        ++messages;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(err.begin(), err.end(), '\n')), messages)
+        << "one line per message: " << err;
+}
 
 // A project found by the walk is opened as found, and its members are
 // looked up in the folder it was found in, though "\" separates in the
@@ -76,50 +95,58 @@
 // Every message that quotes a path shows control characters as "?".
 TEST(HostileSources, MessagesShowControlCharactersAsTheReportDoes) {
     TempDir dir;
-    const std::string hostile = "x\x1b[2J\x07\ny\xc2\x9b";
-    fs::create_directories(dir.path() / ("empty" + hostile));
-    WriteFile(dir.path() / ("G" + hostile + ".vbg"), CrLf({"VBGROUP 5.0"}));
+    fs::create_directories(dir.path() / ("empty" + kHostile));
+    WriteFile(dir.path() / ("G" + kHostile + ".vbg"), CrLf({"VBGROUP 5.0"}));
     struct Case {
         std::vector<std::string> args;
         std::string message;
     };
     const Case cases[] = {
-        {{"report", "empty" + hostile}, "no project files (.vbp) found in emptyx?[2J??y?"},
-        {{"report", "G" + hostile + ".vbg"}, "no projects named in group Gx?[2J??y?.vbg"},
-        {{"report", "-o", "none" + hostile + "/r.txt", "G" + hostile + ".vbg"},
+        {{"report", "empty" + kHostile}, "no project files (.vbp) found in emptyx?[2J??y?"},
+        {{"report", "G" + kHostile + ".vbg"}, "no projects named in group Gx?[2J??y?.vbg"},
+        {{"report", "-o", "none" + kHostile + "/r.txt", "G" + kHostile + ".vbg"},
          "cannot write the report to nonex?[2J??y?/r.txt: No such file or directory"},
     };
     for (const Case& c : cases) {
         const CommandResult run = RunLarkspan(c.args, InDirectory(dir.path()));
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        const bool controls = std::any_of(run.err.begin(), run.err.end(), [](char ch) {
-            return (static_cast<unsigned char>(ch) < 0x20 && ch != '\n') || ch == 0x7f;
-        });
-        EXPECT_FALSE(controls) << run.err;
-        std::size_t messages = 0;
-        for (std::size_t at = 0; (at = run.err.find("larkspan: ", at)) != std::string::npos; ++at)
-            ++messages;
-        EXPECT_EQ(static_cast<std::size_t>(std::count(run.err.begin(), run.err.end(), '\n')),
-                  messages)
-            << "one line per message: " << run.err;
+        ExpectCleanMessages(run.err);
     }
-    // A folder the walk cannot read, as a user without the right to read it.
-    if (geteuid() == 0 && std::system("setpriv --version >/dev/null 2>&1") == 0) {
+}
+
+// A folder the walk cannot read is named the same way. Its mode refuses an
+// ordinary user; root may read it all the same, and runs the command as nobody.
+TEST(HostileSources, MessageForAFolderTheWalkCannotRead) {
+    TempDir dir;
+    const fs::path locked = dir.path() / "tree" / ("locked" + kHostile);
+    fs::create_directories(locked);
+    WriteFile(dir.path() / "tree" / "P.vbp", CrLf({"Type=Exe"}));
+    chmod(locked.c_str(), 0);
+    const bool refused = access(locked.c_str(), R_OK) != 0;
+    const bool as_nobody = !refused && geteuid() == 0 &&
+                           std::system("setpriv --version >/dev/null 2>&1") == 0;
+    int status = -1;
+    std::string err;
+    if (refused) {
+        const CommandResult run = RunLarkspan({"report", "tree"}, InDirectory(dir.path()));
+        status = run.status;
+        err = run.err;
+    } else if (as_nobody) {
         fs::permissions(dir.path(), fs::perms::all);  // nobody works in it
-        const fs::path locked = dir.path() / "tree" / ("locked" + hostile);
-        fs::create_directories(locked);
-        chmod(locked.c_str(), 0);
-        WriteFile(dir.path() / "tree" / "P.vbp", CrLf({"Type=Exe"}));
         const std::string command = "cd '" + dir.path().string() +
                                     "' && setpriv --reuid=nobody --regid=nogroup --clear-groups '" +
                                     LARKSPAN_BINARY + "' report tree >/dev/null 2> err";
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-        const std::string err = ReadFile(dir.path() / "err");
-        EXPECT_NE(err.find("cannot read directory tree/lockedx?[2J??y?: Permission denied"),
-                  std::string::npos)
-            << err;
-        chmod(locked.c_str(), 0755);
+        status = WEXITSTATUS(std::system(command.c_str()));
+        err = ReadFile(dir.path() / "err");
     }
+    chmod(locked.c_str(), 0755);  // so that the directory can be removed
+    if (!refused && !as_nobody)
+        GTEST_SKIP() << "no way to run the command as a user the folder refuses";
+    EXPECT_EQ(status, 1) << err;
+    EXPECT_NE(err.find("cannot read directory tree/lockedx?[2J??y?: Permission denied"),
+              std::string::npos)
+        << err;
+    ExpectCleanMessages(err);
 }
 
 }  // namespace
